When one of the fixture's mirror checks fails, the output is hard to use. ExpectConverged compares whole folder trees and time maps, so a failure prints both sides, file bytes included, and the reader has to find the entry that differs. ExpectNoFileClaimsToBeCurrentWrongly likewise prints the full contents of both files. Failures should instead name the paths concerned, say how each one differs, and stay short however large the files or however many the paths. What passes and what fails must stay exactly as it is; only the failure text changes.

These helpers are what the fault tests lean on after a run has been cut, stalled or starved of disk space, so their failure output is the first thing anyone reads when the synchronisation breaks. At present ExpectConverged hands two Tree maps to EXPECT_EQ. A Tree maps each relative path to the file's bytes, or to "<dir>" for a folder, and googletest answers a mismatch by printing both maps.

That output fails in two ways. First, each file's bytes are printed whole, so one large file buries everything else. Second, googletest prints only the first 32 elements of a container and then an ellipsis. With 40 files and a difference in the last one, the two printed maps look identical and the differing path does not appear at all.

The time comparison has the same weakness on a smaller scale. Both sides are maps of path to seconds, and a single wrong second has to be found by eye among long numbers. ExpectNoFileClaimsToBeCurrentWrongly is better, because it streams the path, but it still prints the whole contents of both files, and it does so once for each bad file.

What I want is a list of findings: one line per path that is wrong, saying what is wrong with it. Differences produces that list from two maps. It walks the wanted map and reports a path that the mirror lacks or holds with another value, then walks the mirror's map and reports any path that the wanted map lacks. Two maps are equal exactly when neither walk finds anything, so the check is as strict as the map comparison it replaces.

Since Tree and Times are both std::map keyed by path, I make Differences a template and pass in the function that words a differing value. ContentDifference words two entries of a Tree and TimeDifference words two times. Writing the two walks out twice would invite one copy to miss the paths that exist only in the mirror.

For contents, I state what each side is, a folder or a file of so many bytes, because the sizes alone often tell a truncated file from a corrupted one. For two files I add the offset of the first differing byte and a short excerpt from there on each side. Dropping the bytes altogether would be a loss for the small contents that tests like to use, where seeing the actual text is the quickest clue. The excerpt goes through PrintToString, so control characters come out escaped.

Take docs/a.txt with "abc" in the mirror and "abd" on the server. Today both complete maps are printed, with every other entry around that one. With the new helpers the finding reads: docs/a.txt is a file of 3 bytes, on the server a file of 3 bytes; from offset 2 "c", on the server "d".

For times, suppose the server's file has the time 1001 and the mirror wrongly has 1001 too. The wanted time is 1000, because the lowest bit is cleared, and the check fails both before and after. Today that shows up as two maps; afterwards the line says that the file has the time 1001, wanted 1000. The clearing of that bit is currently spelt out both in ExpectConverged and in the claims check, so I give it one function, FlooredToEven, and both use it.

NoFindings turns a list into a googletest AssertionResult: success when the list is empty, otherwise a failure with a title, the total count and the lines. I could keep EXPECT_EQ against an empty vector, as the temporary-file checks do, but that puts every finding on one line and brings back the silent cut at 32 elements. My own limit is 20 lines, followed by the number left out, so a mirror that is entirely empty still gives a short report with an honest total.

The two checks for temporary files go through NoFindings as well. Their lists already hold only offending paths, so they gain little beyond the layout and a title. That title matters, though, because ExpectConverged runs both checks, and the first looks for files carrying our tag while the second goes by name alone. A reader should be able to tell which of them complained.

In ExpectNoFileClaimsToBeCurrentWrongly I collect the bad files and assert once after the loop. The condition for skipping a file stays the same: unknown to the server, or with a time other than the floored one. One visible consequence is that several wrong files now give one recorded failure instead of one each. The test fails in the same cases, and the single report names the files together, up to the limit.

There are a few edge cases in the wording. When one file is a prefix of the other, std::mismatch stops at the shorter length; the excerpt of the shorter file is then empty, which is valid for substr and reads correctly as a truncation. A file whose bytes happen to be "<dir>" is described as a folder, but a Tree cannot tell those two apart today either. RestoreMirror compares with that same marker, so it now uses the shared constant and the spelling lives in one place in this file.

A file missing from the mirror is reported twice by ExpectConverged, once for the tree and once for the times. I leave that alone: the current comparisons overlap in the same way, and filtering the second list would mean deciding which time mismatches to hide. Callers are unaffected, since the fault tests simply call ExpectConverged and the other helpers without arguments, and no signature changes.

If I were to test the helpers themselves, I would pin down four cases: a path only on the server, a path only in the mirror, two files of which one is a prefix of the other, and more than 20 findings, where the total and the remainder must both be right. The existing fault tests cover the passing side, because any false finding would make them fail at once.

@@ -3,7 +3,8 @@
  * under Mirror(), and checks after a run how far they agree. SetUp creates the module first, since
  * moving the mirror, setting the port and reading the event log all go through module_. A test
  * then fills the server's copy, points the module at a port and synchronises; the Expect helpers
- * read both trees afresh and compare them.
+ * read both trees afresh and compare them. A failed comparison lists the entries that are wrong and
+ * how, never the whole trees, since those hold the bytes of every file.
  */
 #include "faults/sync_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "eventlog/event_log.h"
@@ -24,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a Tree holds for a folder, in place of a file's bytes.
+constexpr char kFolderContent[] = "<dir>";
+// A failed check lists at most this many findings and counts the rest.
+constexpr size_t kMaxListed = 20;
+// Of two differing files, this many bytes are shown from the first difference on.
+constexpr size_t kExcerptBytes = 32;
 
 // delete_dir trashes through GIO, which looks up its data folder once per
 // process: point it at a folder of ours before anything asks.
@@ -36,6 +45,61 @@
   }
 } trash_outside_home;
 
+// The time the mirror must give a file of the server's. Clears the lowest bit: 1001 becomes 1000.
+time_t FlooredToEven(time_t time) { return time & ~time_t{1}; }
+
+std::string EntryText(const std::string& content) {
+  if (content == kFolderContent) return "a folder";
+  return "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// How two differing entries of one path differ, to follow that path in a sentence.
+std::string ContentDifference(const std::string& mirror, const std::string& server) {
+  const std::string kinds = "is " + EntryText(mirror) + ", on the server " + EntryText(server);
+  if (mirror == kFolderContent || server == kFolderContent) return kinds;
+  // Where one file is the beginning of the other, this is the shorter one's size.
+  const auto first =
+      std::mismatch(mirror.begin(), mirror.end(), server.begin(), server.end()).first;
+  const size_t offset = static_cast<size_t>(first - mirror.begin());
+  return kinds + "; from offset " + std::to_string(offset) + " " +
+         ::testing::PrintToString(mirror.substr(offset, kExcerptBytes)) + ", on the server " +
+         ::testing::PrintToString(server.substr(offset, kExcerptBytes));
+}
+
+std::string TimeDifference(time_t mirror, time_t wanted) {
+  return "has the time " + std::to_string(mirror) + ", wanted " + std::to_string(wanted);
+}
+
+// One line for every path whose value is not the same in both maps (Tree or Times); empty exactly
+// when the maps are equal. `describe` words two values that differ.
+template <class Map, class Describe>
+std::vector<std::string> Differences(const Map& mirror, const Map& wanted, Describe describe) {
+  std::vector<std::string> lines;
+  for (const auto& [relative, value] : wanted) {
+    auto it = mirror.find(relative);
+    if (it == mirror.end())
+      lines.push_back(relative + " is missing");
+    else if (it->second != value)
+      lines.push_back(relative + " " + describe(it->second, value));
+  }
+  for (const auto& [relative, value] : mirror) {
+    if (!wanted.count(relative)) lines.push_back(relative + " is not on the server");
+  }
+  return lines;
+}
+
+// Success when there are no findings; else a failure with `title`, their number and the first ones.
+::testing::AssertionResult NoFindings(const std::string& title,
+                                      const std::vector<std::string>& findings) {
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << title << " (" << findings.size() << "):";
+  const size_t listed = std::min(findings.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) failure << "\n  " << findings[i];
+  if (listed < findings.size()) failure << "\n  and " << findings.size() - listed << " more";
+  return failure;
+}
+
 }  // namespace
 
 void SyncFaultTest::SetUpTestSuite() { RegisterFileCommands(); }
@@ -110,7 +174,7 @@
   ::mkdir(Mirror().c_str(), 0755);
   // A folder must come before its subfolders in `tree`, since mkdir makes one level only.
   for (const auto& [relative, content] : tree) {
-    if (content == "<dir>")
+    if (content == kFolderContent)
       ::mkdir((Mirror() + "/" + relative).c_str(), 0755);
     else
       WriteFileBytes(Mirror() + "/" + relative, content);
@@ -121,12 +185,14 @@
 }
 
 void SyncFaultTest::ExpectConverged() const {
-  EXPECT_EQ(ReadTree(Mirror()), ReadTree(Project()));
+  EXPECT_TRUE(NoFindings("entries of the mirror differ from the server's copy",
+                         Differences(ReadTree(Mirror()), ReadTree(Project()), ContentDifference)));
   Times wanted = ReadTimes(Project());
-  // Clears the lowest bit: 1001 becomes 1000.
-  for (auto& [relative, time] : wanted) time &= ~time_t{1};
-  EXPECT_EQ(ReadTimes(Mirror()), wanted);
-  EXPECT_EQ(TemporaryFilesBelow(Mirror()), std::vector<std::string>{});
+  for (auto& [relative, time] : wanted) time = FlooredToEven(time);
+  EXPECT_TRUE(NoFindings("file times in the mirror are wrong",
+                         Differences(ReadTimes(Mirror()), wanted, TimeDifference)));
+  EXPECT_TRUE(NoFindings("temporary files tagged as ours are left in the mirror",
+                         TemporaryFilesBelow(Mirror())));
   ExpectNoTemporaryLeft();
 }
 
@@ -137,19 +203,22 @@
     if (IsTemporaryFileName(fs::path(relative).filename().string()) && !server.count(relative))
       left.push_back(relative);
   }
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_TRUE(NoFindings("entries with a temporary's name are left in the mirror", left));
 }
 
 void SyncFaultTest::ExpectNoFileClaimsToBeCurrentWrongly() const {
   Tree server = ReadTree(Project());
   Times server_times = ReadTimes(Project());
   Tree mirror = ReadTree(Mirror());
+  std::vector<std::string> wrong;
   for (const auto& [relative, time] : ReadTimes(Mirror())) {
     auto it = server_times.find(relative);
     // A file unknown to the server, or with another time, makes no claim and may hold anything.
-    if (it == server_times.end() || (it->second & ~time_t{1}) != time) continue;
-    EXPECT_EQ(mirror[relative], server[relative]) << relative << " claims to be current";
-  }
+    if (it == server_times.end() || FlooredToEven(it->second) != time) continue;
+    if (mirror[relative] != server[relative])
+      wrong.push_back(relative + " " + ContentDifference(mirror[relative], server[relative]));
+  }
+  EXPECT_TRUE(NoFindings("files claim to be current but differ from the server's", wrong));
 }
 
 }  // namespace zelmora::testing
